The virtual bus does not let the latest unplug decide when a device comes back. A device unplugged for a while and then unplugged for good still returns, and a departure already planned for a restart can bring back a device pulled by hand in the meantime. Removing a device also leaves its planned moves behind, so a device added later under the same path can inherit them. An unplug should replace whatever is still planned for that path, with its own return on time even if the device is already out, and a removal should cancel it.

The bus keeps planned moves in two lists, m_leaves for departures and m_replugs for returns, and unplug() and plug() work with entries that know a device only by its path. That makes it important to withdraw an entry once something newer has settled the matter. At the moment only plug() does so: it clears the returns of the path, and its comment explains that a leftover entry would bring the device back after a later unplug meant to last. The same reasoning applies to unplug() and removeDevice(), but neither of them withdraws anything.

In unplug(), a positive replugMs appends a return, and any other value touches neither list. Take unplug(path, 3000) followed a second later by unplug(path). The first call stores a return due at 3000 ms. The second call has replugMs 0, so it skips the append, finds the device already out and returns true. The first entry is still in m_replugs, and the device comes back at about 3000 ms although the last request was for it to stay away. With the new lines the second call empties both lists for this path and appends nothing, so the device stays out until somebody plugs it in.

Departures have the same weakness. Suppose a restart is planned in 500 ms with 2000 ms away, and the device is unplugged by hand after 100 ms with replugMs 0. The departure stays in m_leaves, and when it is due checkReplugs() probably carries it out by calling unplug() with 2000. As unplug() stores the return before it looks at isPlugged(), a device that is already out gains a return nobody asked for. Clearing m_leaves in unplug() ends this at the source. It also means that a device unplugged and plugged in again by hand within those 500 ms does not leave a second time, which suits a device that has just lost its connection anyway.

Removal is the third case. removeDevice() takes the device out of m_devices and leaves both lists alone. While no device has that path the entries do no harm, but a device added again under the same path before they are due would be unplugged or plugged by its predecessor's plan. I cancel the entries in the same locked block that shortens m_devices, so the device and its plans go together.

Replacing an earlier return raises a question of timing. Today an unplug of a device that is already out returns before the single-shot timer is requested. If unplug(path, 500) is followed at once by unplug(path, 2000), the only timer runs at 501 ms. That is good enough today, because the 500 ms entry still exists and brings the device back then. Once the 2000 ms entry has replaced it, the timer at 501 ms finds nothing due, and the return would have to wait for the next tick, enumeration or open after its deadline. So I let the call go on to the timer request in both cases, and a timer at 2001 ms picks the new return up. The trace entry and interfaceRemoved stay tied to a device that was really plugged, so no second removal is reported.

I considered clearing only the returns when replugMs is 0, but two positive values would then still compete and the shorter one would win whatever the order of the calls. Making the latest unplug decide is one rule for every value. Storing the device itself in the entries would solve the removal case more strictly, but Replug and Leave are declared in the header, and cancelling by path is enough here.

Since plug(), unplug() and removeDevice() now all need the same case-insensitive match, I put it in a small template that works on either list and expects the caller to hold m_mutex. plug() keeps clearing returns only, so plugging in a device that is already in does not call off a planned restart.

A test should pin down that a timed unplug followed by a plain one leaves the device out past the first deadline, and that a longer second time wins over a shorter first one. It should also remove a device with a pending return, add one unplugged under the same path, and check that it stays out. Counting interfaceRemoved across two unplugs should give one.

@@ -3,8 +3,8 @@
  * devices leave and come back at set times. A handle shares ownership of its device, so a device
  * taken off the bus lives on while a handle holds it. Timed departures and returns wait in two
  * lists under m_mutex; checkReplugs() works them off from the tick, from single-shot timers, and
- * before an enumeration or open. Signals are emitted with the mutex released, so a slot may call
- * back into the bus.
+ * before an enumeration or open. A later unplug or a removal cancels what still waits for the
+ * path. Signals are emitted with the mutex released, so a slot may call back into the bus.
  */
 #include "unitSim_VirtualUsbBus.h"
 
@@ -92,6 +92,14 @@
     QString m_path;
     std::atomic<bool> m_closed{false};
 };
+
+// Takes the entries of one path out of a list of timed departures or returns. The caller holds the
+// mutex that guards the list.
+template <typename Entry>
+void cancelTimed(QList<Entry>& list, const QString& path)
+{
+    list.removeIf([&](const Entry& e) { return e.path.compare(path, Qt::CaseInsensitive) == 0; });
+}
 
 }  // namespace
 
@@ -177,6 +185,9 @@
     {
         QMutexLocker lock(&m_mutex);
         m_devices.removeAll(dev);
+        // A device added later under the same path must not inherit the moves planned for this one.
+        cancelTimed(m_leaves, p);
+        cancelTimed(m_replugs, p);
     }
     if (was) Q_EMIT interfaceRemoved(p);
     return true;
@@ -256,7 +267,7 @@
         // Plugging by hand cancels every pending return of this path, even if the device is
         // already in. A leftover entry would otherwise bring it back after a later unplug meant to
         // last.
-        m_replugs.removeIf([&](const Replug& r) { return r.path.compare(path, Qt::CaseInsensitive) == 0; });
+        cancelTimed(m_replugs, path);
     }
     if (dev->isPlugged()) return true;
     dev->setPlugged(true);
@@ -269,16 +280,22 @@
 {
     const auto dev = findDevice(path);
     if (!dev) return false;
-    if (replugMs > 0) {
-        QMutexLocker lock(&m_mutex);
-        m_replugs.append({dev->path(), QDeadlineTimer(replugMs)});
-    }
-    // A device already out still gets the return noted above, but no timer of its own; the next
-    // tick, enumeration or open after the deadline brings it back.
-    if (!dev->isPlugged()) return true;
-    dev->setPlugged(false);
-    m_trace.add({m_clock.nowMs(), dev->path(), TraceEntry::Kind::Event, {}, QStringLiteral("unplugged")});
-    Q_EMIT interfaceRemoved(dev->path());
+    const QString p = dev->path();
+    {
+        QMutexLocker lock(&m_mutex);
+        // The latest unplug decides when the device comes back, if at all. An older return would
+        // cut the absence short, and a departure still planned would add a return of its own.
+        cancelTimed(m_leaves, p);
+        cancelTimed(m_replugs, p);
+        if (replugMs > 0) m_replugs.append({p, QDeadlineTimer(replugMs)});
+    }
+    // A device already out is not reported again, but its new return still gets a timer below: the
+    // timer of the return it replaces may fire before the new deadline.
+    if (dev->isPlugged()) {
+        dev->setPlugged(false);
+        m_trace.add({m_clock.nowMs(), p, TraceEntry::Kind::Event, {}, QStringLiteral("unplugged")});
+        Q_EMIT interfaceRemoved(p);
+    }
     // The timer lives on the bus's own thread: unplug() may be called from a link's worker.
     if (replugMs > 0)
         QMetaObject::invokeMethod(this, [this, replugMs] { QTimer::singleShot(replugMs + 1, this, &VirtualUsbBus::checkReplugs); },
